When a shell scenario fails, its TearDown deletes the test's folder and resets the headless backend. The saved game, the last picture and the dialogs and messages of the run are then gone, and a failure can only be studied by adding prints and running again. Let a developer set GLIMORA_KEEP_FAILED in the environment, to anything but an empty value or 0, so that a failed scenario keeps its folder. The folder should also hold what the failed run and any later run of that test showed, and its path should be printed. Passing scenarios, and runs without the variable, must clean up as they do today.

TearDown treats a failed scenario exactly like a passing one. It checks StaleScreen, calls headless::Reset and ResetProgramState, and then removes folder_ with fs::remove_all. By the time the developer reads the gtest message, the files the game wrote are gone, and so are the picture and the records held by the headless backend. What remains is the text of the failed check, which says which value was wrong but rarely what the program was showing at that moment.

Start has the same effect in the middle of a test. It also calls headless::Reset and ResetProgramState, so a second run wipes the screen, dialogs and messages of the first. The start and exit tests start the program more than once, so a failure noted in an early run would lose its context even if TearDown alone were changed. Both places that reset the backend therefore have to save the evidence first.

I make this an option read from the environment and leave it off by default. Keeping every failed folder unconditionally would slowly fill the temporary folder on build machines, where nobody looks at it. A gtest command-line flag would need a custom main, which lives elsewhere, and a member on ShellScenario would need its declaration changed. An environment variable needs neither, and it works the same whether the test binary is started by hand or by a test runner.

The decision combines the variable with testing::Test::HasFailure, which is a static function and so can be called from a free function. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable a setting, and getting the opposite would be a surprise. With the option on, a passing test still has no failure, so its folder is removed as before.

The order in TearDown matters. HasFailure has to be asked after the StaleScreen expectation, because that expectation can be the only failure in the test. Asking before it would delete the evidence for precisely the case where the picture is most useful. KeepRun then has to come before headless::Reset, since it reads headless::Screen, Dialogs, Messages and the program state. I store the answer in keep, so that the removal further down follows the same decision.

In Start the call goes between the StaleScreen expectation and headless::Reset for the same reasons. If nothing has failed so far, nothing is written, so an ordinary second start does no extra work. Once a failure exists, HasFailure stays true for the rest of the test, so the later runs are kept as well. That is useful, because a later run often shows the consequence of what went wrong in the earlier one.

Each kept run gets its own folder, named with the first free number under evidence. Looking for the first free name on disk avoids a counter, which would have to be reset whenever a new folder is made. It also suits the test that calls TearDown and SetUp itself, because the numbering belongs to the folder and not to the process. The numbers count kept runs: run-1 is the first run that ended with a failure on record, which need not be the first run of the test.

A run can also have shown nothing, for example when a check fails before the first Start. KeepRun returns early when the screen is empty and there are no dialogs, no messages and no unseen messages, so it does not leave an empty run-1 that misleads the reader. I still have to check whether Screen is empty right after a Reset; if it is not, the only cost is one more small folder. The scenario's own folder is kept and announced in either case.

For the picture I write a binary PPM, because the format needs no library and common image viewers open it. A Surface stores 0x00RRGGBB per word, so each pixel becomes three bytes taken by shifting. A surface of 2 x 1 holding 0x00FF8000 and 0x000000FF gives the 11-byte header "P6\n2 1\n255\n" followed by FF 80 00 00 00 FF, 17 bytes in all. I go through row() rather than the pixels vector, because a Surface may be a view whose vector is empty, and I check intact() before reading.

The summary is plain text with the screen, the language, the clock, the score and the StaleScreen text, followed by dialogs and messages. Take a test that forgets to answer dialog 1463, so the backend ends it with result -1 and forcedEnd set. Today the later failed check is all that survives. With the option on, summary.txt has the line "1463: result -1 (no input was left), commands:", which points straight at the missing answer.

I considered copying the configuration file into the evidence instead of writing the language from Program().Language. That would be wrong in Start: a test may call WriteConfig with another language just before Start, so the file on disk by then describes the coming run and not the one that ended. The program state still belongs to the run that ended, because ResetProgramState has not been called yet. TearDown still removes the configuration file in every case, since a leftover one beside the executable could affect other programs started from there.

Failures while saving the evidence must not hide the real one. The folder functions take an error_code, as the removal in TearDown already does, so a full disk does not throw out of TearDown. The streams simply write nothing in that case. TearDown also checks that folder_ is not empty before keeping anything, because an empty folder_ would make the evidence path relative to the working directory.

The path goes to std::cout and not to stderr. Some tests capture stderr to check what the program reports, and the harness should not mix its own lines into that. The line is printed only when a folder is really kept, so the normal output of the suite stays the same. The files from the game are those present when the test ends, not a copy per run, which is enough because the runs of a test normally work on the same files.

No existing caller has to change, since the signatures of Start and TearDown stay as they are and the new functions are local to this translation unit. To pin the behaviour down, a deliberately failing scenario should be run by hand or in a child process. With the variable set, its folder should survive with evidence/run-1 inside. With it unset or set to 0, the folder should be gone. A passing scenario with the variable set should leave nothing behind, and a failure in the first of two runs should give both run-1 and run-2.

@@ -4,14 +4,105 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "persistence/saved_game.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/surface.h"
 #include "resources/ui/ui_data.h"
 #include "shell/shell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment to anything but an empty value or 0: a failed scenario keeps its folder,
+// with what its runs showed from the failure on.
+constexpr const char* KeepFailedVariable = "GLIMORA_KEEP_FAILED";
+
+// True when the running test has failed and the developer asked to keep such tests.
+bool KeepsFailedScenario() {
+    const char* value = std::getenv(KeepFailedVariable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+    return testing::Test::HasFailure();
+}
+
+const char* ScreenName(ScreenState screen) {
+    switch (screen) {
+    case TitleScreen:
+        return "title";
+    case GameScreen:
+        return "game";
+    case HighScoreScreen:
+        return "high scores";
+    case HelpScreen:
+        return "help";
+    }
+    return "unknown";
+}
+
+// The picture as a binary PPM file: a text header, then red, green and blue of each pixel.
+std::vector<uint8_t> PpmBytes(const Surface& picture) {
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            bytes.push_back(static_cast<uint8_t>(row[x] >> 16));
+            bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+            bytes.push_back(static_cast<uint8_t>(row[x]));
+        }
+    }
+    return bytes;
+}
+
+void ListMessages(std::ostream& out, const char* heading,
+                  const std::vector<headless::MessageRecord>& messages) {
+    out << heading << ": " << messages.size() << "\n";
+    for (const headless::MessageRecord& message : messages) {
+        out << "  [" << message.caption << "] " << message.text << "\n";
+    }
+}
+
+// Writes what the run that ends here showed under `folder`, in evidence/run-N with the first free
+// N. It reads the backend's records and the program state, so it comes before both are reset.
+void KeepRun(const std::string& folder) {
+    const Surface& screen = headless::Screen();
+    if (screen.empty() && headless::Dialogs().empty() && headless::Messages().empty() &&
+        headless::UnseenMessages().empty()) {
+        return;
+    }
+    std::error_code ignored;
+    const fs::path evidence = fs::path(folder) / "evidence";
+    int run = 1;
+    while (fs::exists(evidence / ("run-" + std::to_string(run)), ignored)) ++run;
+    const fs::path kept = evidence / ("run-" + std::to_string(run));
+    fs::create_directories(kept, ignored);
+
+    if (!screen.empty() && screen.intact()) {
+        WriteFileBytes((kept / "screen.ppm").string(), PpmBytes(screen));
+    }
+    std::ofstream out(kept / "summary.txt");
+    out << "Screen: " << ScreenName(Program().Screen) << "\n"
+        << "Language: " << static_cast<int>(Program().Language) << "\n"
+        << "Clock: " << platform::GetTicks() << "\n"
+        << "Score: " << Program().game.score << "\n"
+        << "Stale screen: " << headless::StaleScreen() << "\n"
+        << "Dialogs: " << headless::Dialogs().size() << "\n";
+    for (const headless::DialogRecord& dialog : headless::Dialogs()) {
+        out << "  " << dialog.resourceId << ": result " << dialog.result
+            << (dialog.forcedEnd ? " (no input was left)" : "") << ", commands:";
+        for (int id : dialog.commands) out << " " << id;
+        out << "\n";
+    }
+    ListMessages(out, "Messages", headless::Messages());
+    ListMessages(out, "Unseen messages", headless::UnseenMessages());
+}
+
+} // namespace
 
 // Squares step 54 pixels from a board edge at 121, and 24 more lands near the middle: column 2,
 // row 0 gives (121 + 108 + 24, 121 + 24) = (253, 145). Column and row are not range-checked.
@@ -32,13 +123,21 @@
 void ShellScenario::TearDown() {
     // Whatever the game drew, the player saw before it waited.
     EXPECT_EQ(headless::StaleScreen(), "");
-    // Reset follows the stale-screen check so that check still sees what the last pass drew; the
-    // program state is cleared too, so a later Start begins from nothing.
+    // Asked after the check above, so that a stale screen alone keeps the scenario too.
+    const bool keep = !folder_.empty() && KeepsFailedScenario();
+    if (keep) KeepRun(folder_);
+    // Reset follows the stale-screen check and KeepRun so that both still see what the last pass
+    // drew; the program state is cleared too, so a later Start begins from nothing.
     headless::Reset();
     ResetProgramState();
     // With an error_code, a failed removal is silent instead of throwing out of TearDown.
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    if (keep) {
+        std::cout << "Failed scenario kept in " << folder_ << "\n";
+    } else {
+        fs::remove_all(folder_, ignored);
+    }
+    // The configuration goes in either case: it lies beside the executable, for every test.
     fs::remove(fs::path(platform::posix::ExecutableFolder()) / platform::posix::ConfigFileName,
                ignored);
 }
@@ -72,6 +171,8 @@
     // The run before must have shown all it drew. The clock is set before StartUp because start-up
     // seeds the random source from it.
     EXPECT_EQ(headless::StaleScreen(), "");
+    // Reset drops what the run before showed; a test that has failed by now may want it.
+    if (KeepsFailedScenario()) KeepRun(folder_);
     headless::Reset();
     ResetProgramState();
     headless::SetTicks(ticks);
